When memory runs out inside the parallel part of the sampled A22-inverse diagonal, the process dies with an unhandled exception. It should print the existing "not enough memory for the work arrays" message and stop. A failed allocation of the record's own A22iD should end the same way. The sampling also wastes work on large runs: threads that receive no samples still get full-length vectors, and one thread adds all the partial sums while the rest have finished. Idle streams should cost no such storage, and the team should share the final addition. Estimates must keep their exact bits for a given thread count and seeds.

The sampled diagonal runs one parallel region with one stream per requested thread. Before that region, sums gets one vector of len doubles for every stream beyond the first, and that allocation is guarded: a std::bad_alloc there becomes kA22iDiagMemory and a stop. The comment beside it gives the reason, namely that an exception may not leave an OpenMP region.

The next lines break that rule. Each thread constructs z and p with len entries inside the region, and nothing there catches a failure. If either constructor throws, the exception escapes the structured block, and in practice the runtime calls std::terminate. The user then sees an abort and never the message that the code already has for this situation. The product a22i_times_vector is called in the same unguarded place. It probably needs work storage of its own, so it is a second possible source of the same abort.

get_a22inverse_diagonal has a smaller form of the gap. It assigns n22 zeros to A22iD with no handler, so a shortage at that point also ends as an uncaught exception. It runs outside any parallel region, so an ordinary try block with the same stop is enough. The message speaks of work arrays, which is slightly loose for A22iD, but it tells the user what went wrong and needs no new text.

Storage is also spent where it does no good. The number of sums follows streams and takes no account of nsamples. Take nsamples = 3, threads = 8 and an n22 of 100000. static_share gives streams 0, 1 and 2 one sample each and streams 3 to 7 an empty range. The present code still allocates seven sums of 800000 bytes, and on a full team eight pairs of z and p. With the count limited to min(streams, nsamples), there are two sums and at most three pairs.

Skipping the idle streams must not change a bit of the result. Their sums are all +0.0, so I only need to know whether adding +0.0 can alter a value. It leaves every number alone except -0.0, and a NaN stays a NaN. Every entry of diag starts at +0.0, and under round-to-nearest a running sum that starts there never becomes -0.0. Leaving those additions out is therefore exact. The shares themselves must still be computed from streams, because dividing the samples by any other number could move them to different generators.

For the failure itself, the simplest choice would be to allocate every z and p before the region, next to the sums. I decide against it for two reasons. It would not cover an exception from the product, and one thread would zero all the storage, so on a machine with several memory nodes the pages would probably land far from the threads that use them. Allocating inside the loop iteration lets each stream touch its own sum first.

So the body of each stream iteration goes into a try block that catches std::bad_alloc and sets a shared std::atomic<bool>. The handler sits inside the iteration because OpenMP requires an exception to be caught by the same thread within the same construct. The stop cannot be raised there, since fatal_stop may itself leave by an exception, at least under a test harness. It therefore waits until the region has closed. I catch only std::bad_alloc, and any other exception behaves as it does today.

Once one stream has failed, the estimate is lost, and the others should not spend an hour completing their shares. Each stream reads the flag before every sample and leaves its loop when the flag is set. A relaxed load is enough there, because a late reading costs one extra sample and nothing else. On the normal path the flag stays false and the sample sequence is untouched.

z and p stay with the thread and start out empty. A stream resizes them on entry, and if a smaller team gives one thread a second stream, the resize finds the length already right. Their old contents do not matter: fill_signs writes all n22 entries of z, and beta = 0 makes the product replace p. The generator still starts from the same thread_word values and still drops one word before each sample.

The final addition is the other serial piece. With 64 threads and at least 64 samples, one thread walks 63 vectors of length n22 and then divides, while the rest of the team is gone. The order of addition matters only within one entry, so different entries can go to different threads as long as each entry takes the sums in stream order. I cut the diagonal into blocks of 4096 entries and share them with a second worksharing loop. For n22 = 100000 that makes 25 blocks, the last one shorter.

An OpenMP reduction over the array would be shorter to write, but the order in which it combines the private copies is unspecified, so repeated runs could differ in their last bits. A second parallel region would keep the order, but it would start another team and leave a region that note_team does not record. Placing the loop in the existing region avoids both. The implicit barrier after the first loop guarantees that the sums are complete before any block reads them.

That barrier also settles the failure case. After it, every thread sees the final value of the flag, and each block is skipped when the flag is set. This is necessary, because a sum whose allocation failed is empty and must not be indexed. The team size stays at streams even when fewer streams have work, so the team that note_team sees and the thread count printed by stream 0 keep their meaning.

One visible detail changes on the failure path. With verbosity above 0, the line with the generator words and the line with the thread count may now appear before the memory message, because the large sums are requested after the region has started. On a successful run the printed lines, their order and their values are the same. A stop after a shortage can also leave partial sums in diag, which seems acceptable because the run ends there.

Tests should pin the bits. Three samples on 3 threads and on 8 threads must give identical diagonals, since streams 0 to 2 draw the same single samples in both cases. A record with n22 above 4096 and several streams should equal a plain serial sum of the same streams, which checks the block boundaries. The NaN retry should still pass, because every pass clears diag first. The memory path is harder to reach; a test would need an allocator that fails on demand, so I would at least check by reading that every allocation of length n22 now lies under a handler.

@@ -1,11 +1,12 @@
 // Random sign vectors from xorshift128 words and the sampled diagonal of a
 // record: E[z .* (A22-inverse z)] = diag(A22-inverse) for independent signs
 // z, so the mean over many z estimates the diagonal at one product each.
-// Every thread's samples and sums are fixed by its number, and the sums are
-// added in thread order, so a given thread count repeats its bits.
+// Every stream's samples and sums are fixed by its number, and each entry adds
+// the sums in stream order, so a given thread count repeats its bits.
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +54,52 @@
   return static_cast<uint32_t>(std::max(j, std::abs(wrapped)));
 }
 
+// Entries of the diagonal that a thread finishes at a time: 4096 doubles of one sum are 32 KiB.
+constexpr int64_t kFinishBlock = 4096;
+
+// What every stream of the sampled diagonal reads; none of it changes while the streams run.
+struct SamplingInput {
+  const sparse::ija& Ai11f;
+  const sparse::ija& Ai21;
+  const sparse::ija& Ai22;
+  std::span<const int32_t> iperm;
+  int32_t nsamples;
+  int streams;
+};
+
+// The start of stream k. Seeds 10, 20, 30, 40 give stream 2 the words 13, 24, 35 and 46.
+runtime::Xorshift128 stream_generator(const std::array<int32_t, 4>& s, int32_t k) {
+  return runtime::Xorshift128{thread_word(s[0], 1, k), thread_word(s[1], 2, k), thread_word(s[2], 3, k),
+                              thread_word(s[3], 4, k)};
+}
+
+// Adds z .* (A22-inverse z) over the samples of stream k into acc. z and p are work vectors of n22
+// entries, overwritten by each sample. Once no_memory is set the estimate is lost, so the stream
+// gives up before its next sample.
+void sample_stream(const SamplingInput& in, int k, runtime::Xorshift128 g, const std::atomic<bool>& no_memory,
+                   std::span<double> z, std::span<double> p, double* acc) {
+  const ShareRange share = static_share(in.nsamples, in.streams, k);
+  for (int64_t sample = share.begin; sample < share.end; ++sample) {
+    if (no_memory.load(std::memory_order_relaxed)) return;
+    // Drops one word before every sample, so with n22 = 100 a sample takes 1 + 4 steps.
+    g.next();
+    fill_signs(g, in.Ai22.n, z.data());
+    // With beta = 0 the product replaces p, so nothing carries over from the previous sample.
+    a22i_times_vector(1.0, in.Ai11f, in.Ai21, in.Ai22, in.iperm, z, 0.0, p);
+    for (size_t i = 0; i < z.size(); ++i) acc[i] += z[i] * p[i];
+  }
+}
+
+// Turns the entries [begin, end) of diag, which hold the sum of stream 0, into means over count
+// samples. The other sums are added in stream order, since floating-point sums depend on the order
+// of addition; how the entries are cut into ranges does not matter.
+void finish_entries(const std::vector<std::vector<double>>& sums, size_t begin, size_t end, double count,
+                    double* diag) {
+  for (const auto& v : sums)
+    for (size_t i = begin; i < end; ++i) diag[i] += v[i];
+  for (size_t i = begin; i < end; ++i) diag[i] /= count;
+}
+
 }  // namespace
 
 // Takes 31 signs from each word, bits 0 to 30, and writes them stride elements apart. The
@@ -107,6 +154,8 @@
   return {begin, begin + q + (k < r ? 1 : 0)};
 }
 
+// Each stream asks for its storage inside the parallel region. An exception may not leave an OpenMP
+// region, so a failed request only sets a flag there, and the message and the stop follow after it.
 void COMPUTE_A22INVERSE_DIAG_SAMPLING_1A(const sparse::ija& Ai11f, const sparse::ija& Ai21, const sparse::ija& Ai22,
                                          std::span<const int32_t> iperm, int32_t nsamples, std::span<double> diag,
                                          std::optional<std::array<int32_t, 4>> seeds, int32_t threads,
@@ -140,53 +189,63 @@
   // the count even where the run time gives the region fewer threads.
   const int streams = runtime::team_size(threads);
   const size_t len = static_cast<size_t>(n22);
-  // One sum per stream beyond the first, which adds straight into diag.
+  // With fewer samples than streams only the first nsamples streams have a share. The others would
+  // add nothing but zeros, so they get no storage; the shares still follow the full stream count.
+  const int working = std::min(streams, nsamples);
+  // One sum per working stream beyond the first, which adds straight into diag. The vectors stay
+  // empty here; each stream sizes its own.
   std::vector<std::vector<double>> sums;
-  // The sums are allocated before the parallel region, because an exception may not leave an
-  // OpenMP region.
   try {
-    sums.resize(static_cast<size_t>(streams - 1));
-    for (auto& v : sums) v.assign(len, 0.0);
+    sums.resize(static_cast<size_t>(working - 1));
   } catch (const std::bad_alloc&) {
     runtime::stop_with_list(kA22iDiagMemory);
   }
+  const SamplingInput in{Ai11f, Ai21, Ai22, iperm, nsamples, streams};
+  const auto count = static_cast<double>(nsamples);
+  const int64_t blocks = (static_cast<int64_t>(n22) + kFinishBlock - 1) / kFinishBlock;
+  std::atomic<bool> no_memory{false};
 #pragma omp parallel num_threads(streams)
   {
     runtime::note_team("A22-inverse sampled diagonal");
-    // Work vectors belong to the thread and are overwritten by each sample.
-    std::vector<double> z(len), p(len);
+    // Work vectors belong to the thread; they are sized under the handler below.
+    std::vector<double> z, p;
 #pragma omp for schedule(static, 1)
     // The loop runs over streams, not threads. A smaller team gives some threads several streams,
     // and each stream still draws the same samples.
-    for (int k = 0; k < streams; ++k) {
-      // Seeds 10, 20, 30, 40 give stream 2 the words 13, 24, 35 and 46.
-      runtime::Xorshift128 g{thread_word(s[0], 1, k), thread_word(s[1], 2, k), thread_word(s[2], 3, k),
-                             thread_word(s[3], 4, k)};
-      // Stream 0 alone prints, so the lines come out once.
-      if (k == 0 && verbosity > 0) {
-        runtime::write_fmt(kStdoutUnit, "(A,I4,\":\",4I11)", kA22iDiagThread, k, static_cast<int32_t>(g.x),
-                           static_cast<int32_t>(g.y), static_cast<int32_t>(g.z), static_cast<int32_t>(g.w));
-        runtime::write_fmt(kStdoutUnit, "(A,2I4)", kA22iDiagMonteCarloThreads, runtime::num_procs(),
-                           omp_get_num_threads());
-      }
-      double* acc = k == 0 ? diag.data() : sums[static_cast<size_t>(k - 1)].data();
-      const ShareRange share = static_share(nsamples, streams, k);
-      for (int64_t sample = share.begin; sample < share.end; ++sample) {
-        // Drops one word before every sample, so with n22 = 100 a sample takes 1 + 4 steps.
-        g.next();
-        fill_signs(g, n22, z.data());
-        // With beta = 0 the product replaces p, so nothing carries over from the previous sample.
-        a22i_times_vector(1.0, Ai11f, Ai21, Ai22, iperm, z, 0.0, p);
-        for (size_t i = 0; i < len; ++i) acc[i] += z[i] * p[i];
+    for (int k = 0; k < working; ++k) {
+      try {
+        const runtime::Xorshift128 g = stream_generator(s, k);
+        // Stream 0 alone prints, so the lines come out once.
+        if (k == 0 && verbosity > 0) {
+          runtime::write_fmt(kStdoutUnit, "(A,I4,\":\",4I11)", kA22iDiagThread, k, static_cast<int32_t>(g.x),
+                             static_cast<int32_t>(g.y), static_cast<int32_t>(g.z), static_cast<int32_t>(g.w));
+          runtime::write_fmt(kStdoutUnit, "(A,2I4)", kA22iDiagMonteCarloThreads, runtime::num_procs(),
+                             omp_get_num_threads());
+        }
+        z.resize(len);
+        p.resize(len);
+        double* acc = diag.data();
+        if (k > 0) {
+          auto& sum = sums[static_cast<size_t>(k - 1)];
+          sum.assign(len, 0.0);
+          acc = sum.data();
+        }
+        sample_stream(in, k, g, no_memory, z, p, acc);
+      } catch (const std::bad_alloc&) {
+        no_memory = true;
       }
     }
-  }
-  // Added by one thread in stream order, since floating-point sums depend on the order of
-  // addition.
-  for (const auto& v : sums)
-    for (size_t i = 0; i < len; ++i) diag[i] += v[i];
-  const auto count = static_cast<double>(nsamples);
-  for (size_t i = 0; i < len; ++i) diag[i] /= count;
+    // The loop above ends with a barrier, so the sums are complete and the flag is final here.
+#pragma omp for schedule(static)
+    for (int64_t b = 0; b < blocks; ++b) {
+      // After a failure some sums may be empty.
+      if (no_memory) continue;
+      const int64_t first = b * kFinishBlock;
+      const int64_t last = std::min<int64_t>(first + kFinishBlock, n22);
+      finish_entries(sums, static_cast<size_t>(first), static_cast<size_t>(last), count, diag.data());
+    }
+  }
+  if (no_memory) runtime::stop_with_list(kA22iDiagMemory);
 }
 
 // Fills A22iD and accepts it only if it holds no NaN. A failed run on several threads is repeated
@@ -195,7 +254,11 @@
 void get_a22inverse_diagonal(A22INV_COMPONENTS& a22ic, int32_t nsamples,
                              std::optional<std::array<int32_t, 4>> seeds, int32_t threads, int32_t verbosity) {
   if (a22ic.Ai22.n < 1) runtime::stop_with_list(kA22iNotAllocated);
-  a22ic.A22iD.assign(static_cast<size_t>(a22ic.Ai22.n), 0.0);
+  try {
+    a22ic.A22iD.assign(static_cast<size_t>(a22ic.Ai22.n), 0.0);
+  } catch (const std::bad_alloc&) {
+    runtime::stop_with_list(kA22iDiagMemory);
+  }
   for (;;) {
     // Each pass clears the diagonal itself, so NaN values of a failed pass do not reach the next
     // one.
